In the competitors tab, a search whose term contains accented characters can be treated as two different searches. When the tracked keyword and the stored top-app list write the same term with different Unicode compositions, the row is not marked as tracked. When two stored lists differ only in that way, the table shows the search twice and the counts include it twice.

Terms that are canonically equivalent in the same storefront should count as one search: tracked if the keyword is tracked, and shown at most once, using the most recently fetched list.

The problem is in how rows() decides that two records talk about the same search. It fills the set `tracked` with strings built from `keyword.storefrontCode`, a '|' and `keyword.term`, and later asks whether that set contains `termRow.id()`. Both sides are raw QStrings, so the lookup succeeds only when the two terms agree code unit by code unit.

That is stricter than the rule the program sets for itself. The Platform text module says that equality, hashing and duplicate tests follow canonical equivalence, and it offers `canonical()` as the key to use for them. A QSet of raw strings is exactly such an equality and hashing test, and here it is done without that key.

The two terms also come from different places. A Keyword puts its term into a normal form in its constructor, while a TermTopApps row stores its term as given. I have not checked whether the keyword's normal form composes accents, but nothing on the list side promises it. So the two can probably disagree, and rows() should not depend on their agreeing.

Take a keyword "café" in "us" whose last letter is the single scalar U+00E9, and a stored list whose term ends in a plain "e" followed by the combining accent U+0301. The set holds "us|café" in the first encoding and the lookup asks for the second. Today `contains` answers false and the CompetitorRow is built as untracked, although the user sees two identical words. With a key built from the composed term, both sides become the string with U+00E9 and the answer is true.

The same weakness sits in the loop that collects the rankings. It appends one TermRanking for each list whose storefront code is in `markets`, and it never asks whether the search is already there. The store keeps at most one row per term and storefront, but if that uniqueness rests on the stored text, two encodings of one term can sit side by side as two rows. Fixing only the tracked flag would then leave two lines with the same visible term, both marked as tracked.

Here is an example for that loop. Competitor 7 is the only one picked and the own app has the id 55. An older list for composed "café" in "us" ranks 7, 100, and a newer list for the decomposed spelling ranks 100, 7, 55. Today both go to the overlap computation. One row has best position 1 and no own position, which makes it a gap. The other has best position 2 and own position 3. The tab would count two searches and one gap, and the gap contradicts the newer check.

Under the new rule only the newer list survives, so there is one row with best position 2, own position 3 and no gap. I choose by `fetchedAt` because a top-app list describes what the latest search returned, so an older list for the same search is simply out of date. Preferring the list with the higher coverage would be the other option, but it would keep showing a competitor that has since dropped out of the results.

One consequence follows from this choice. If no competitor ranks in the newer list, the search disappears from the table even though the older list would have produced a row. I think that is right, because the table should reflect the last check. For that reason the reduction has to happen before the overlap computation and not on its results: afterwards, the newer list would already have been dropped for having no competitor, and the stale one would win.

I want one definition of the key, so I add a file-local `searchKey()` that takes the storefront code and the term. It composes only the term and leaves the code alone, since the market filter compares codes exactly and I do not want to loosen that. The tracked set, the choice of the latest list and the lookup per row all go through this function, so they cannot drift apart again.

I considered composing the term earlier, for instance rewriting each TermRanking before it is passed on. That would change the term the row carries and therefore its id. Other parts of the program key their maps by the term exactly as stored, so a rewritten id could fail to match there. Keeping the stored spelling in the row and using the composed form only for comparison avoids that risk.

The key does not fold case or trim whitespace. Canonical equivalence concerns two encodings of the same text, while "Café" and "café" are different texts under the program's plain text order. Folding them here would be a separate decision about what a term is.

The order of the rankings deserves some care. When a newer list replaces an older one, it takes the older one's place in the sequence, and lists without a duplicate keep the order in which they arrive. If two lists for one search have equal fetch times, the first stays, because the replacement needs a strictly later `fetchedAt`. The input to the overlap computation is therefore the same as today whenever no search occurs twice.

The cost stays small. The helper first collects pointers to the chosen lists and calls `ranking()` only for those, so a superseded list is never turned into a ranking. The pointers refer to elements of the `lists` vector, which is a const reference and outlives the helper's use of them. Each matching list costs one composition and one hash lookup, and no public signature changes.

A test should pin down four things. A composed keyword marks a decomposed list's row as tracked, and the same holds the other way round. Two equivalent lists give one row with the newer list's positions, whichever of them comes first in the vector. A newer list without any competitor removes the row. Finally, the same term in "us" and "de" still gives two rows, and tracking it in "us" does not mark the "de" row.

@@ -1,7 +1,9 @@
 /*
  * Implements the competitors tab's rules as plain functions. rows() builds the competitor
- * directory, the set of tracked searches and the tab's market set, then turns the matching top-app
- * lists into CompetitorRows through the overlap computation. filter() applies the competitor
+ * directory, the set of tracked searches and the tab's market set, reduces the matching top-app
+ * lists to the latest one of each search, then turns those into CompetitorRows through the overlap
+ * computation. A search is one term in one storefront; searchKey() compares the term in canonical
+ * composition, so two encodings of the same text are one search. filter() applies the competitor
  * filter, counts what is left, applies the gap filter and sorts only what is shown. content() then
  * picks the content area's state from those results. sort() and the file-local compare() carry the
  * table's lexicographic column order. The remaining functions build the translated empty-state
@@ -12,6 +14,8 @@
 #include "Platform/Text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +29,18 @@
 // Every translatable string of this file goes through the "CompetitorsTab" context.
 QString tr(const char *text) {
     return QCoreApplication::translate("CompetitorsTab", text);
+}
+
+// The identity of a search, "<storefront code>|<term>" with the term in canonical composition.
+// Example: "café" written with U+00E9 and "café" written with "e" and U+0301 give the same key.
+//
+// The storefront code is taken as it is, because markets are matched by their exact code. Case and
+// blanks of the term count as well; only the encoding of equal text does not.
+//
+// The key serves comparisons inside this file only. A row's id keeps the term as it is stored,
+// since other indexes are keyed by the stored term.
+QString searchKey(const QString &storefrontCode, const QString &term) {
+    return storefrontCode + QLatin1Char('|') + Platform::Text::canonical(term);
 }
 
 // <0, 0, >0 in the column's ascending order.
@@ -47,6 +63,46 @@
     return 0;
 }
 
+// The keys of all searches the app tracks, in every storefront. A term tracked twice in one
+// storefront is one key.
+QSet<QString> trackedSearches(const std::vector<Keyword> &keywords) {
+    QSet<QString> tracked;
+    for (const Keyword &keyword : keywords)
+        tracked.insert(searchKey(keyword.storefrontCode, keyword.term));
+    return tracked;
+}
+
+// The rankings of the lists in the given markets, one per search. Of several lists for one search
+// the one fetched last counts, even when no competitor ranks in it: an older list is out of date.
+// Among equal fetch times the first list stays.
+QList<KeywordMetrics::TermRanking> latestRankings(const std::vector<TermTopApps> &lists,
+                                                  const QSet<QString> &markets) {
+    // The chosen lists, and for each search key the index of its list in there.
+    std::vector<const TermTopApps *> latest;
+    QHash<QString, size_t> indexes;
+    for (const TermTopApps &list : lists) {
+        if (!markets.contains(list.storefrontCode))
+            continue;
+        const QString key = searchKey(list.storefrontCode, list.term);
+        const auto known = indexes.constFind(key);
+        if (known == indexes.constEnd()) {
+            indexes.insert(key, latest.size());
+            latest.push_back(&list);
+        } else if (list.fetchedAt > latest[*known]->fetchedAt) {
+            // The newer list takes the older one's place, so the order of the searches stays that
+            // of their first lists.
+            latest[*known] = &list;
+        }
+    }
+
+    // Only the chosen lists are turned into rankings; a superseded one is never unpacked.
+    QList<KeywordMetrics::TermRanking> rankings;
+    rankings.reserve(qsizetype(latest.size()));
+    for (const TermTopApps *list : latest)
+        rankings.append(list->ranking());
+    return rankings;
+}
+
 } // namespace
 
 // Coverage is descending (ascending false) and best position is ascending. Rows equal on both keep
@@ -95,29 +151,27 @@
                           const std::vector<Keyword> &keywords, const std::vector<TermTopApps> &lists,
                           const std::optional<QString> &marketCode) {
     const QHash<qint64, TopAppEntry> entries = directory(competitors);
-    QSet<QString> tracked;
-    // Keys are built as "<storefront code>|<term>". Below, each term row's id() is looked up in
-    // this set to mark the row as tracked.
-    for (const Keyword &keyword : keywords)
-        tracked.insert(keyword.storefrontCode + QLatin1Char('|') + keyword.term);
+    // Below, each term row's searchKey() is looked up in this set to mark the row as tracked. The
+    // row's id() would not do: it holds the term as stored, in whatever composition that is.
+    const QSet<QString> tracked = trackedSearches(keywords);
     // A chosen market counts only that exact code; otherwise every market of the app counts. A
     // list whose storefront code is not in this set is ignored.
     const QStringList codes = marketCode ? QStringList{*marketCode} : app.marketCodes();
     const QSet<QString> markets(codes.begin(), codes.end());
 
-    QList<KeywordMetrics::TermRanking> rankings;
-    for (const TermTopApps &list : lists) {
-        if (markets.contains(list.storefrontCode))
-            rankings.append(list.ranking());
-    }
+    // Reduced to one ranking per search before the overlap is computed. Afterwards a newer list
+    // without competitors would already be gone, and the older one would be shown in its stead.
+    const QList<KeywordMetrics::TermRanking> rankings = latestRankings(lists, markets);
     // The ids come from the directory, so each competitor appears once. The directory's size is
     // passed to every row as the count of distinct competitors.
     const QList<qint64> ids = entries.keys();
     QList<CompetitorRow> result;
     // Each term row returned becomes one CompetitorRow, in the order CompetitorOverlap::rows gives
     // them.
-    for (const auto &termRow : KeywordMetrics::CompetitorOverlap::rows(rankings, ids, app.adamID, 1))
-        result.append(CompetitorRow(termRow, entries, int(entries.size()), tracked.contains(termRow.id())));
+    for (const auto &termRow : KeywordMetrics::CompetitorOverlap::rows(rankings, ids, app.adamID, 1)) {
+        const bool isTracked = tracked.contains(searchKey(termRow.storefrontCode, termRow.term));
+        result.append(CompetitorRow(termRow, entries, int(entries.size()), isTracked));
+    }
     return result;
 }
 
